The triangle cleanup depends on promises that it states only in comments or not at all. The compaction trusts the indices the first stage leaves behind, and the move over unused vertices trusts its write position to stay behind its read position. A NaN threshold is accepted silently and disables its test. A mistake in any of these shows up later as a wrong mesh. In builds with assertions enabled, such a mistake should stop at its source and name the broken condition. Meshes with out-of-range indices must still be cleaned as today, and release results must not change.

The cleanup works in two stages, and the second rests on what the first leaves behind. The comment at the top says that triangles with an index out of range are dropped first, so that the compaction can index its per-vertex arrays unchecked. That is a sound design, but the promise exists only in prose. If somebody reorders or loosens the first stage, the code says nothing at the place where the promise is broken.

The marking loop shows this most plainly. It executes `used[indices[i]] = 1` for each corner of the kept triangles, and it relies on every such index being below `V`. I want that condition stated as a check right there. The project already has the tool for it: `BREVANE_ASSERT` prints the file, the line and the condition on stderr and aborts in debug and sanitizer builds, while release builds do not evaluate it.

I considered reporting these failures through the return value instead. `RemoveDegenerates` returns false when the heap refuses, and its contract says that nothing has changed in that case. A broken invariant in the compaction is found after triangles have already moved, so false would be a lie there. It would also mix a programming mistake with a lack of memory, which a caller has to handle quite differently. An assertion keeps the two apart.

The thresholds are the one item that comes from the caller. The three tests in `IsDegenerateTriangle` are strict comparisons, probably written with the threshold on the left. A NaN on either side makes such a comparison false, so the test it belongs to never rejects anything. I check the three parameters at the top of the function, because it is also called directly and not only through `RemoveDegenerates`. Negative thresholds stay legal, since they are a readable way to turn a test off.

Take three collinear points with an `areaThreshold` of NaN. The cross product has length 0, and NaN compared with 0 is false, so today the area test lets the triangle through, and the caller gets no hint that the threshold was bad. With the check, a build with assertions stops on `!std::isnan(areaThreshold)`. With 1e-10, a value that callers do pass, the check holds and the triangle goes on to the same tests as before.

Out-of-range indices must not be treated the same way. The present comment calls them outside the input contract, yet the function gives a defined answer for them: the triangle is degenerate and nothing is read. Tests rely on that answer, even with a null `positions`. Asserting there would turn a handled input into an abort, so I leave the behaviour alone and say in the comment why it is no assertion. For the same reason I do not assert on `positions` at the top of the function.

In the backward walk, the triangle at `kept - 1` fills the hole at `i`. This is right only while `i` is below `kept`. Both go down from the top, and `kept` drops by at most one per step, so the condition holds today. If `i` equalled `kept`, `last` would be `i - 1`, a slot the walk has not reached yet, and an untested triangle would be copied upward. Asserting `i < kept` just before `last` is computed also rules out the wrap of `kept - 1` at zero.

The vertex move has a similar relation between `w` and `j`. The comment says that `w` never passes `j`, but at the point of the copy the stronger statement holds: `w` is strictly below `j`. The loop starts with both at `first`, and that vertex is unused, so the `continue` skips it before anything is written. I assert the strict form, because equality would already mean that the search for `first` went wrong, and I reword the comment to match.

With flags 1, 0, 1, 1 and a triangle 0, 2, 3, `first` is 1. Vertex 2 moves to 1 and vertex 3 moves to 2, with `w` at 1 and then 2 while `j` is 2 and then 3. The triangle becomes 0, 1, 2 and the count is 3. The new lines give exactly the same result, and each condition holds along the way.

The remapping deserves its own check because `newIndex` is not zeroed. It has entries only for used vertices, so reading any other entry would yield whatever the heap held, and the result could look like a valid index. I check the flag before using the entry, and then that the entry lies below `w`. At the end I count the flags separately and compare the total with `count`, which also covers the case where no vertex is unused. That recount is a loop of its own, so it sits under `BREVANE_ASSERTIONS_ON` and costs a release build nothing.

The conditions only read, so the results stay the same in both kinds of build as long as they hold. The existing tests should therefore pass unchanged with assertions on, and that run is the main thing to confirm. It is worth making sure that the cases include an out-of-range index, a mesh with no triangles and a mesh where every vertex is used. A test for the NaN thresholds would have to expect an abort and run only where assertions are enabled.

@@ -1,12 +1,16 @@
 /*
  * Filters a triangle list in place, then squeezes out the vertices that no kept triangle uses.
  * Triangles with an index out of range are dropped in the first stage, which lets the compaction
- * index its per-vertex arrays unchecked. Triangle order can change; vertex order does not.
+ * index its per-vertex arrays without a test of its own in release builds. Triangle order can
+ * change; vertex order does not.
+ * What a step relies on is stated as a BREVANE_ASSERT where it is relied on, so that a build with
+ * assertions names the broken promise there instead of handing on a wrong mesh.
  */
 #include "cleanup/remove_degenerates.h"
 
 #include <cmath>
 
+#include "foundation/assertions.h"
 #include "foundation/scalar_math.h"
 #include "foundation/scope_allocator.h"
 
@@ -16,9 +20,16 @@
 
 bool IsDegenerateTriangle(uint32_t V, const Vec3* positions, const uint32_t* tri, double areaThreshold,
                           double edgeThreshold, double angleThreshold) {
+    // Every comparison with NaN is false, so a NaN threshold would silently switch its test off.
+    // A negative threshold does so on purpose and is allowed.
+    BREVANE_ASSERT(!std::isnan(areaThreshold));
+    BREVANE_ASSERT(!std::isnan(edgeThreshold));
+    BREVANE_ASSERT(!std::isnan(angleThreshold));
+
     const uint32_t v0 = tri[0], v1 = tri[1], v2 = tri[2];
     if (v0 == v1 || v1 == v2 || v2 == v0) return true;
-    // Outside the input contract; treated as degenerate so nothing is read.
+    // Outside the input contract; treated as degenerate so nothing is read. The answer is defined
+    // and the cleanup depends on it, so this is no assertion.
     if (v0 >= V || v1 >= V || v2 >= V) return true;
 
     const Vec3 p0 = positions[v0], p1 = positions[v1], p2 = positions[v2];
@@ -59,6 +70,9 @@
     for (uint32_t i = T; i-- > 0;) {
         if (!IsDegenerateTriangle(V, positions, indices + 3 * i, areaThreshold, edgeThreshold, angleThreshold))
             continue;
+        // `kept` drops by at most one per step, so it stays above i. Otherwise the copy would come
+        // from a slot that is not tested yet.
+        BREVANE_ASSERT(i < kept);
         const uint32_t last = kept - 1;
         for (int k = 0; k < 3; ++k) indices[3 * i + k] = indices[3 * last + k];
         if (useMap) {
@@ -74,7 +88,11 @@
     if (useMap && kept < T) map->removed = map->sources + kept;
 
     // Vertex compaction: used vertices move down over the unused ones.
-    for (uint32_t i = 0; i < 3 * kept; ++i) used[indices[i]] = 1;
+    for (uint32_t i = 0; i < 3 * kept; ++i) {
+        // The first stage dropped the triangles with an index at or above V.
+        BREVANE_ASSERT(indices[i] < V);
+        used[indices[i]] = 1;
+    }
     uint32_t first = 0;
     while (first < V && used[first]) {
         newIndex[first] = first;
@@ -85,15 +103,28 @@
         uint32_t w = first;
         for (uint32_t j = first; j < V; ++j) {
             if (!used[j]) continue;
+            // Vertex `first` is unused and was skipped, so w is below j here and no unread position
+            // is overwritten: flags 1, 0, 1, 1 send vertices 2 and 3 to 1 and 2.
+            BREVANE_ASSERT(w < j);
             newIndex[j] = w;
-            // w never passes j, so no unread position is overwritten: flags 1, 0, 1, 1 send
-            // vertices 2 and 3 to 1 and 2.
             positions[w] = positions[j];
             ++w;
         }
-        for (uint32_t i = 0; i < 3 * kept; ++i) indices[i] = newIndex[indices[i]];
+        for (uint32_t i = 0; i < 3 * kept; ++i) {
+            const uint32_t v = indices[i];
+            // newIndex has entries for used vertices only; the others hold whatever the heap left.
+            BREVANE_ASSERT(used[v] != 0);
+            BREVANE_ASSERT(newIndex[v] < w);
+            indices[i] = newIndex[v];
+        }
         count = w;
     }
+#if BREVANE_ASSERTIONS_ON
+    // The vertices that remain are exactly the used ones, counted here independently of the moves.
+    uint32_t usedCount = 0;
+    for (uint32_t j = 0; j < V; ++j) usedCount += used[j];
+    BREVANE_ASSERT(count == usedCount);
+#endif
     if (outVertexCount) *outVertexCount = count;
     return true;
 }
